The layout, width and member lookup routines are likely targets for speed work, because their cost grows with every member and value handled. Today their tests check only a few hand-picked inputs, so a faster version could be wrong at a word boundary, or for another member order, and still pass.

Please widen the tests in this file so that they pin the current results across ranges of sizes, offsets, member orders and element counts. That covers alignment, packed byte counts, struct and union layout, value widths and lookup by offset. Keep the existing checks, and leave library behaviour alone.

The goal behind this work is speed, but a test file has no hot path of its own worth tuning. What it can do is make speed work on the library safe. Alignment, packed byte counts, value widths and lookup by offset are small integer routines that probably run once per member or once per value, so they are natural places to replace a loop or a division with something cleverer. The tests have to catch that kind of change when it goes wrong.

The present checks explain the rules well but sample them thinly. For td_packed_bytes there are four calls: 12 bits with each value of the second argument, 33 bits with 1, and 0 bits with 0. No call there uses exactly 32 or 64 bits, and 33 bits are never tried with 0. Those are the inputs where a rewritten rounding step usually breaks.

A concrete case shows the gap. Suppose a faster version returns 0 for 0 bits and otherwise takes bits / 32 + 1 words, doubled when the second argument is 0. It gives 8 and 4 bytes for 12 bits, 8 bytes for 33 bits with 1, and 0 for 0 bits, so all four present checks pass. For 32 bits with 1 it gives 8 bytes, although one started word needs only 4. The new row for 32 bits expects 8 and 4 bytes, so that version fails at once.

For alignment I prefer a sweep to more rows. The comment on the existing test states the whole rule: the alignment is the largest power of two, up to 8, that divides the size, and the in-out value is a running maximum. That is precise enough to write down as a deliberately literal reference. plain_alignment starts at 8 and halves until the size divides evenly, and plain_round_up adds one until the offset divides evenly.

The sweep then compares td_align_offset with that reference for sizes and offsets from 0 to 40 and for incoming alignments 1, 2, 4 and 8. Size 0 needs no special case, because 0 modulo 8 is 0 and the reference therefore yields 8. Sizes 16, 24, 32 and 40 matter as well, because a bit trick that isolates the lowest set bit would return 16 or 32 for some of them if it forgot the cap. The reference cannot make that mistake, as it never starts above 8.

A reference inside a test carries a risk: it may repeat the error of the code it checks. I accept it here because the two alignment helpers are too short to hide much, and because the explicit expectations stay beside them. For packed byte counts I use a table of literal values instead, since six rows around the edges at 32 and 64 bits say more than a formula that would look just like the implementation.

The struct tests get one longer unpacked record. Its member sizes are 1, 2, 4, 8, 1, 4, 6 and 12, which mixes padding before a member with members that already sit on their boundary. Following the rule by hand gives offsets 0, 2, 4, 8, 16, 20, 24 and 32. The 6-byte member ends at 30, so the 12-byte member moves to 32 and ends at 44, and the alignment of 8 rounds the record to 48. I write these numbers out as literals, so this check does not depend on the helpers.

Packed structs need two further shapes. With three members of 8, 4 and 8 bits, the last declared member sits at bit 0, the middle one at 8 and the first at 12, for a width of 20. This catches an accumulation that works for two members only. With a 32-bit member and a 4-bit one the width is 36, which crosses a word boundary: the 4-state struct takes 16 bytes and the 2-state struct 8.

For unions, the property to protect is that the result depends on the widest member and not on its position. A version that keeps the first or the last member's size instead of the maximum is an easy slip. I therefore place the widest member in the middle and at the end, for packed and for unpacked tagged unions. The tag offset must be 8 in all four. The packed width stays 10 bits, and the unpacked size is 16 bytes, because an 8-byte member plus a 4-byte tag rounds up to 16.

I leave the number of tag bits for other member counts alone. The packed unions I add have three members each, and the 2 tag bits are already implied by the width of 10. How the tag grows for two or for five members would have to be checked in the library first, and I do not want to write a guess into a test.

Value widths come next. The existing string checks cover a length of 3, giving 24 bits, and a null handle, giving 0. A non-null string of length 0 is a different path from a null handle, yet it must also give 0 bits. I reuse the value and obj buffers, store the counts 0, 1, 2 and 33 in turn, and expect 32 bits per array element and 8 bits per character. At 33 the array therefore has 1056 bits and the string 264. The count of 0 also shows that the width really comes from the value.

Lookup by offset is where an optimisation is most tempting, because a linear scan invites a binary search. The existing packed case already shows the trap: bit 40 yields index 0, since declaration order and offset order differ there. I add a sweep that compares td_member_at_offset with a plain scan over the counted members. It asks for offsets 0 to 60 in the eight-member unpacked record and bits 0 to 20 in a packed struct of three members.

Two details keep that sweep honest. The reference reads offsets that the layout has just written, so a broken layout could make both sides agree on nonsense. I therefore check the final offset of 32 in the unpacked record, and 6, 2 and 0 in the packed one, before sweeping. The offsets are also distinct, because the rule as stated does not say which of two members at the same offset wins. I keep the start argument at 0 throughout.

The sweeps stay small, so they should add very little run time. In every loop except the two over unions, the failure message carries the size, offset, count or index that failed, which matters more in a loop than in a single check. Everything uses functions that type_desc.h already declares, so no include changes. No existing expectation is altered, and the new ones follow from the rules and values the tests already state, so they should hold with the library as it stands.

@@ -42,6 +42,38 @@
     return t;
 }
 
+// The plain_* functions state the rules in their slowest and most literal form. The sweeps below
+// compare the library with them, so that a faster version of a routine cannot drift unnoticed.
+
+// Largest power of two, up to 8, that divides the size; 8 for size 0.
+int32_t plain_alignment(int32_t size)
+{
+    int32_t align = 8;
+    while (size % align != 0)
+        align /= 2;
+    return align;
+}
+
+int32_t plain_round_up(int32_t offset, int32_t align)
+{
+    while (offset % align != 0)
+        ++offset;
+    return offset;
+}
+
+// Index of the counted member with the greatest offset not above the one asked for, or -1. Meant
+// for records whose offsets are distinct.
+int plain_member_at(const Rec& r, int32_t offset)
+{
+    int best = -1;
+    for (uint32_t i = 0; i < td_member_count(&r.td); ++i) {
+        const int32_t at = r.members[i].offset;
+        if (at <= offset && (best < 0 || at > r.members[best].offset))
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
 // The rows show alignment to the largest power of two, up to 8, that divides the size. A 6-byte
 // member at offset 5 moves to 6, a 12-byte one at 9 moves to 12, and size 0 counts as divisible by
 // 8. The in-out alignment is a running maximum: the 6-byte row needs 2 but keeps the 4 it came in
@@ -68,6 +100,36 @@
     EXPECT_EQ(td_packed_bytes(0, 0), 0);
 }
 
+// Sizes above 8 are included because their alignment must stay capped at 8.
+TEST(TdAlign, SweepMatchesPlainRule)
+{
+    for (int32_t size = 0; size <= 40; ++size) {
+        const int32_t own = plain_alignment(size);
+        for (int32_t offset = 0; offset <= 40; ++offset) {
+            const int32_t want = plain_round_up(offset, own);
+            for (int32_t align_in : {1, 2, 4, 8}) {
+                int32_t align = align_in;
+                EXPECT_EQ(td_align_offset(size, offset, &align), want) << size << "@" << offset;
+                EXPECT_EQ(align, align_in > own ? align_in : own) << size << "@" << offset;
+            }
+        }
+    }
+}
+
+// A full word must not start another one, and one bit more must.
+TEST(TdAlign, PackedBytesAtWordEdges)
+{
+    struct Row {
+        uint32_t bits;
+        int32_t four_state, two_state;
+    };
+    const Row rows[] = {{1, 8, 4}, {31, 8, 4}, {32, 8, 4}, {33, 16, 8}, {64, 16, 8}, {65, 24, 12}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(td_packed_bytes(r.bits, 0), r.four_state) << r.bits;
+        EXPECT_EQ(td_packed_bytes(r.bits, 1), r.two_state) << r.bits;
+    }
+}
+
 TEST(TdLayout, UnpackedStruct)
 {
     type_desc c1 = sized(1), c4 = sized(4), c0 = sized(0), c2 = sized(2);
@@ -102,6 +164,16 @@
         td_layout_struct(&r.td);
         EXPECT_EQ(r.td.size, 4);
         EXPECT_EQ(r.td.sub_flags & 0x80, 0);  // layout no longer pending
+    }
+    {
+        // A longer run, with and without padding. The data ends at 44, which rounds up to 48.
+        type_desc c8 = sized(8), c6 = sized(6), c12 = sized(12);
+        Rec r({&c1, &c2, &c4, &c8, &c1, &c4, &c6, &c12});
+        td_layout_struct(&r.td);
+        const int32_t offsets[] = {0, 2, 4, 8, 16, 20, 24, 32};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(r.members[i].offset, offsets[i]) << i;
+        EXPECT_EQ(r.td.size, 48);
     }
 }
 
@@ -130,6 +202,23 @@
     td_layout_struct(&mixed.td);
     EXPECT_EQ(mixed.td.size, 8);
     EXPECT_EQ(mixed.td.flags & 0x20, 0u);
+    Rec three({&a4, &b4, &a4}, 0x9);
+    td_layout_struct(&three.td);
+    EXPECT_EQ(three.members[2].offset, 0);
+    EXPECT_EQ(three.members[1].offset, 8);
+    EXPECT_EQ(three.members[0].offset, 12);
+    EXPECT_EQ(three.td.width, 20u);
+    // 32 + 4 = 36 bits start a second word: 16 bytes with 4 states, 8 with 2.
+    type_desc w4 = {}, w2 = {};
+    td_init_vector(&w4, TD_REG, 0, 31, 0);
+    td_init_vector(&w2, TD_BIT, 0, 31, 0);
+    Rec wide4({&w4, &b4}, 0x9);
+    td_layout_struct(&wide4.td);
+    EXPECT_EQ(wide4.td.width, 36u);
+    EXPECT_EQ(wide4.td.size, 16);
+    Rec wide2({&w2, &b2}, 0x29);
+    td_layout_struct(&wide2.td);
+    EXPECT_EQ(wide2.td.size, 8);
 }
 
 TEST(TdLayout, Unions)
@@ -166,6 +255,23 @@
         EXPECT_EQ(u.members[3].type, nullptr);
         EXPECT_EQ(u.td.size, 8);
         EXPECT_EQ(td_record_bit_width(&u.td), 10u);
+        // The position of the widest member makes no difference.
+        Rec mid({&v4, &v8, &v2}, 0x9, 0x03);
+        Rec last({&v2, &v4, &v8}, 0x9, 0x03);
+        for (Rec* r : {&mid, &last}) {
+            td_layout_union(&r->td);
+            EXPECT_EQ(r->members[3].offset, 8);
+            EXPECT_EQ(td_record_bit_width(&r->td), 10u);
+        }
+    }
+    {
+        Rec mid({&s4, &s8, &s2}, 0x1, 0x03);  // the same for unpacked tagged unions
+        Rec last({&s2, &s4, &s8}, 0x1, 0x03);
+        for (Rec* r : {&mid, &last}) {
+            td_layout_union(&r->td);
+            EXPECT_EQ(r->members[3].offset, 8);
+            EXPECT_EQ(r->td.size, 16);
+        }
     }
 }
 
@@ -242,6 +348,13 @@
     EXPECT_EQ(td_value_bit_width(&str, &handle), 24u);
     const void* none = nullptr;
     EXPECT_EQ(td_value_bit_width(&str, &none), 0u);
+    // The width grows with the stored count alone; an empty value has 0 bits without being null.
+    for (uint32_t count : {0u, 1u, 2u, 33u}) {
+        value[1] = static_cast<int32_t>(count);
+        EXPECT_EQ(td_value_bit_width(&dyn, value), 32u * count) << count;
+        obj[0] = static_cast<int32_t>(count);
+        EXPECT_EQ(td_value_bit_width(&str, &handle), 8u * count) << count;
+    }
 }
 
 TEST(TdCounts, UnitScalarAccess)
@@ -295,6 +408,29 @@
     EXPECT_EQ(td_member_at_offset(&p.td, 40, 0), 0);
 }
 
+// Every offset, in padding and past the end too. The offsets are checked first, because the plain
+// scan reads what the layout wrote.
+TEST(TdCounts, MemberAtOffsetSweep)
+{
+    type_desc c1 = sized(1), c2 = sized(2), c4 = sized(4), c6 = sized(6), c8 = sized(8), c12 = sized(12);
+    Rec r({&c1, &c2, &c4, &c8, &c1, &c4, &c6, &c12});
+    td_layout_struct(&r.td);
+    ASSERT_EQ(r.members[7].offset, 32);
+    for (int32_t offset = 0; offset <= 60; ++offset)
+        EXPECT_EQ(td_member_at_offset(&r.td, offset, 0), plain_member_at(r, offset)) << offset;
+    type_desc v8{}, v4{}, v2{};
+    td_init_vector(&v8, TD_REG, 0, 7, 0);
+    td_init_vector(&v4, TD_REG, 0, 3, 0);
+    td_init_vector(&v2, TD_REG, 0, 1, 0);
+    Rec p({&v8, &v4, &v2}, 0x9);  // offsets fall in declaration order
+    td_layout_struct(&p.td);
+    ASSERT_EQ(p.members[0].offset, 6);
+    ASSERT_EQ(p.members[1].offset, 2);
+    ASSERT_EQ(p.members[2].offset, 0);
+    for (int32_t bit = 0; bit <= 20; ++bit)
+        EXPECT_EQ(td_member_at_offset(&p.td, bit, 0), plain_member_at(p, bit)) << bit;
+}
+
 TEST(TdCounts, CContainers)
 {
     type_desc inner{}, outer{};
